Using an action slot with a crosshair aim should work as a toggle. Today, when a player presses the slot's hotkey or clicks its cell while its own crosshair is already up, the handler ends that targeting and starts the same one again, so the second press has no visible effect. Players who change their mind expect the key that raised the crosshair to put it away. Using the slot again should return the pointer to normal, for spells and items alike. If a different targeting is running, the slot should still replace it with its own.

The request concerns the handler for a used action slot, `on_action_slot_activated`. Before it looks the slot up, it checks whether `InteractionMode` holds a targeting and, if so, writes `InteractionMode::Normal` into it. If the slot's aim turns out to be the crosshair, the last branch for a spell and the last branch for an item both call `target`, which writes a new `InteractionMode::Targeting` into the same resource.

The cause is that the reset forgets what it ended. By the time the last branch runs, the mode is already `Normal`, so the code cannot tell a first press from a second one. It starts the targeting unconditionally, and for the same slot the result equals the value the mode held a moment earlier.

A concrete spell case shows it. Say a slot holds spell id 12 with `Aim::Crosshair`, and the mode is `Targeting` with kind `TargetingKind::Spell`, id 12 and an `Unspecified` source, which is what the first press left behind. Under the present lines the second press sets `Normal` and then builds the same three values again, so the crosshair stays. Under the new lines the reset returns the ended targeting, the slot's own targeting compares equal to it, and nothing more is written, so the mode stays `Normal`. A third press finds no targeting running and raises the crosshair again.

The change therefore needs two values side by side: the targeting that was running and the one the slot would start. I turn the inline reset into `end_targeting`, which still writes `Normal` only when a targeting is running, and now also returns the targeting it ended, or nothing. The mode stays unedited when no targeting runs, so a plain use of a slot still does not mark the resource as changed.

For the other value I replace `target` with `crosshair_targeting`, which only builds a `Targeting` from a `SlotAction` and leaves the world alone. It returns nothing unless the aim is `Aim::Crosshair`. The aim is a `std::optional<Aim>`, and comparing an empty optional with a value reports them as different, so a slot without an aim also gives nothing and continues to the plain cast or use. The kind, the id and the `Unspecified` source are the values `target` writes today.

The decision itself goes into `toggle_targeting`. It returns early when the ended targeting equals the wanted one, and otherwise writes the wanted one into the mode if the resource exists. Without the mode resource nothing happens, as before.

I considered comparing only the kind and the id, but that is too loose for items. A use-with targeting can also be started on an item lying in a container, on a tile or in the equipment, and then its source names that place. Suppose the mode holds `UseWith`, id 40 and a `Container` source with container 2 and slot 5, and the player uses an action slot holding item 40 with the crosshair. That is a different request, because the running targeting is tied to one particular item and the slot's is not. `Targeting` has a defaulted `operator==` that includes the source, so the two differ and the slot's targeting replaces the other, exactly as it does today. Using the slot once more then ends it.

Another option is to remember which slot number raised the crosshair. `Targeting` has no field for that, and its `id` is already the spell or the item, so I would need extra state that has to be cleared whenever the targeting ends some other way. Comparing the values avoids this. The one consequence is that two slots holding the same spell, both with the crosshair, count as the same: the second slot puts away the crosshair the first one raised. I think that is acceptable, since both slots would start an identical targeting.

The reset has to stay where it is, ahead of the slot look-up. A slot that holds no action returns right after the look-up, and it must still end a running targeting. Moving the reset into the crosshair path would lose that, so the handler keeps the returned value in `ended` and uses it later. The old comment there explains the order by the restart that would otherwise be undone. I rewrite it, because the more important reasons now are the empty slot and the value being kept.

Since the crosshair means the same thing for both kinds of action, I handle it once, right after the slot's action is copied and before the code separates spells from items. That avoids repeating the comparison in two branches that would have to stay in step. It also simplifies the rest: `Aim` has three values, `Yourself` is tested first and `Crosshair` has already returned, so the last case can only be `Target`. The spell and item chains then end in a plain choice between `aimed` and the refusal notice. A spell aimed at the combat target is still cast at `aimed->id`, an item still goes through `use_on`, and a missing target still ends in `deny_no_target`.

The remaining running modes need a quick check. If a targeting of kind `PickObject` is on, `end_targeting` ends it like any other, and no slot can equal it because `crosshair_targeting` only produces `Spell` and `UseWith`. If an item drag is in progress, `is_targeting` is false, so nothing is ended or compared, and a crosshair slot overwrites the mode as it does now. I leave that alone because it is a separate question from putting the crosshair away.

Key repeat deserves a thought. If a held hotkey fired the slot's event repeatedly, a toggle would make the crosshair flicker, whereas the present restart hides such repeats. Hotkeys probably fire once per press, but that still has to be checked where the bindings turn into `ActionSlotActivated`. I would not add a guard here, because this handler receives only a slot number and cannot tell a repeat from a second press.

The cursor should need no work. It is synchronised from whether the mode is a targeting, so leaving the mode at `Normal` is enough to bring the arrow back. The same logic rules out a status message: the player put the crosshair away on purpose, and the cursor shows it. The introductory comment of the file describes the handler's sequence, so it has to mention the toggle too.

Tests should pin down the pairs. For a spell slot and for an item slot with the crosshair, one use gives the expected `Targeting`, a second gives `Normal`, and a third gives the `Targeting` again, with no cast request or item intent along the way. Going from one crosshair slot to another with a different id must end in the second slot's targeting. A running use-with for the same item id but with a `Container` source must be replaced, not cancelled. Finally, an empty slot must still end a running targeting, and a spell aimed at the target must still both end the targeting and cast.

@@ -1,8 +1,10 @@
 /*
  * Turns the use of an action slot into a cast request, an item intent, a targeting mode or a
  * refusal notice. The handler finds the player's creature and the combat target, ends any running
- * targeting, then looks the slot up and branches on spell or item and on its aim. Requests leave
- * as triggered events, while targeting is written straight into the `InteractionMode` resource.
+ * targeting, then looks the slot up. A crosshair aim starts the slot's targeting, unless the one
+ * just ended was the same: using the slot again puts its crosshair away. For the other aims the
+ * handler branches on spell or item and on the aim. Requests leave as triggered events, while
+ * targeting is written straight into the `InteractionMode` resource.
  */
 #include "game_ui/action_bar/activation.hpp"
 
@@ -34,6 +36,7 @@
 using player::interaction::mode::TargetingKind;
 using state::Aim;
 using state::SlotAction;
+using Targeting = InteractionMode::Targeting;
 
 struct Creature {
   AgentId id;
@@ -72,12 +75,41 @@
       {"You have no target.", core::text::TextMessageType::ActionDenied}});
 }
 
-// Both kinds pass their id as a plain number; `kind` tells whether it is a spell or an item.
+// The targeting that a slot with a crosshair aim stands for; nothing for another aim or for none.
+// It is only built here, not written into the mode, so that it can first be compared with the
+// targeting that was running. Both kinds pass their id as a plain number; `kind` tells whether it
+// is a spell or an item.
+std::optional<Targeting> crosshair_targeting(const SlotAction& action) {
+  // The bar knows an item by its id alone, not by the place where it lies.
+  const ItemLocation source{ItemLocation::Unspecified{}};
+  if (const auto* spell = std::get_if<SlotAction::Spell>(&action.value)) {
+    if (spell->aim != Aim::Crosshair) return std::nullopt;
+    return Targeting{TargetingKind::Spell, spell->id, source};
+  }
+  const auto& item = std::get<SlotAction::Item>(action.value);
+  if (item.aim != Aim::Crosshair) return std::nullopt;
+  return Targeting{TargetingKind::UseWith, item.item_id.value, source};
+}
+
+// Ends a running targeting and hands it back; nothing when none runs. The test keeps the mode
+// unedited in that case, so that a plain use of a slot does not count as a change of the mode.
+std::optional<Targeting> end_targeting(engine::World& world) {
+  auto mode = world.resource_mut<InteractionMode>();
+  if (!mode || !mode->is_targeting()) return std::nullopt;
+  const Targeting ended = std::get<Targeting>(mode->value);
+  mode.edit().value = InteractionMode::Normal{};
+  return ended;
+}
+
+// Starts `wanted`, unless it equals the targeting that this use of the slot has just ended: then
+// the mode stays normal, and the player has put the crosshair away. The comparison includes the
+// source, so a use-with begun on an item in a known place is replaced and not merely ended.
 // Without the mode resource nothing happens.
-void target(engine::World& world, TargetingKind kind, std::uint16_t id) {
+void toggle_targeting(engine::World& world, const Targeting& wanted,
+                      const std::optional<Targeting>& ended) {
+  if (ended == wanted) return;
   if (auto mode = world.resource_mut<InteractionMode>()) {
-    mode.edit().value =
-        InteractionMode::Targeting{kind, id, ItemLocation{ItemLocation::Unspecified{}}};
+    mode.edit().value = wanted;
   }
 }
 
@@ -104,18 +136,21 @@
 void on_action_slot_activated(engine::World& world, engine::On<state::ActionSlotActivated>& event) {
   const auto own = own_creature(world);
   const auto aimed = combat_target(world);
-  // Must come before the slot's own action: the last branch of each kind starts a new targeting,
-  // which this reset would otherwise undo. The test keeps the mode unedited when no targeting
-  // runs.
-  if (auto mode = world.resource_mut<InteractionMode>(); mode && mode->is_targeting()) {
-    mode.edit().value = InteractionMode::Normal{};
-  }
+  // Must come before the look-up, so that an empty slot ends a running targeting too. What was
+  // running is kept, because a crosshair slot used again must not start the same targeting anew.
+  const auto ended = end_targeting(world);
   const auto* bar = world.resource<state::ActionBar>();
   if (!bar) return;
   const auto found = bar->slots.find(event->slot);
   if (found == bar->slots.end()) return;
   // A copy, so the code below holds no reference into the bar's map.
   const SlotAction action = found->second;
+  // The crosshair casts and uses nothing yet, whether the slot holds a spell or an item, so it is
+  // settled for both before the code below tells them apart.
+  if (const auto wanted = crosshair_targeting(action)) {
+    toggle_targeting(world, *wanted, ended);
+    return;
+  }
   auto& commands = world.commands();
 
   if (const auto* spell = std::get_if<SlotAction::Spell>(&action.value)) {
@@ -132,15 +167,11 @@
       // Without a creature of one's own this does nothing and shows no notice, unlike a missing
       // combat target.
       if (own) cast(SpellTarget{SpellTarget::Agent{own->id}});
-    } else if (*spell->aim == Aim::Target) {
-      if (aimed) {
-        cast(SpellTarget{SpellTarget::Agent{aimed->id}});
-      } else {
-        deny_no_target(commands);
-      }
+    } else if (aimed) {
+      // The crosshair has returned above, so the aim left here is the combat target.
+      cast(SpellTarget{SpellTarget::Agent{aimed->id}});
     } else {
-      // The remaining aim casts nothing yet; it only records which spell the targeting is for.
-      target(world, TargetingKind::Spell, spell->id);
+      deny_no_target(commands);
     }
     return;
   }
@@ -155,14 +186,11 @@
     // An item aimed at oneself or at the target goes through `use_on`, so the request names both
     // the creature and the tile it stands on.
     if (own) use_on(world, item.item_id, *own);
-  } else if (*item.aim == Aim::Target) {
-    if (aimed) {
-      use_on(world, item.item_id, *aimed);
-    } else {
-      deny_no_target(commands);
-    }
+  } else if (aimed) {
+    // As for a spell, only the combat target is left as the aim.
+    use_on(world, item.item_id, *aimed);
   } else {
-    target(world, TargetingKind::UseWith, item.item_id.value);
+    deny_no_target(commands);
   }
 }
 
